The Sewer Pipes table lists a mean velocity for each solved set, but nothing shows whether that velocity is workable. A full sewer is usually kept between about 2 and 10 ft/s, because slower flow lets solids settle and faster flow wears the pipe. Please highlight velocity cells outside that range, in both unit systems, and leave the displayed figures as they are.

The declaration gives the table a read-only "Velocity (fps)" column. The constructor marks the columns as numeric, gives them edit buttons and calls AttachFamilies. Nothing in that setup judges the velocity, so a cell holding 1.27 looks just like one holding 3.82, and the user has to remember the usual limits and scan the column for slow or fast pipes.

Grid already has a cellDisplay hook that may change a cell's shown text and its background. The grid families probably install their own function there to apply the column formats, so replacing it outright would lose those formats. I therefore copy the hook after AttachFamilies has run, call the copy first, and then change only the background of column 4. GridFamilyDecl does have shadedColumns, but that shades a whole column whatever its values are, so it cannot express a range. Putting a warning in the cell text would also work, but it would alter what CellText returns and possibly what a report prints.

The limits need care because the window switches units. Rounded metric limits of 0.6 and 3.0 m/s would be inconsistent: 10.00 ft/s is acceptable in English, yet it becomes 3.048 m/s and would be highlighted after a switch. I use 0.6096 and 3.048, which are exactly 2 and 10 ft/s. A row conversion towards Metric writes three decimals, so 2.00 ft/s becomes 0.610 and stays inside, while 1.99 becomes 0.607 and stays outside. Both comparisons are strict, so a velocity exactly on a limit is not highlighted. The system is read from mese each time a cell is displayed, so the limits follow the window without any further bookkeeping.

Two kinds of row must be left alone. SewerEntryNumber reads any non-numeric text as 0, so without a check the velocity cell of every empty row would count as too slow; a blank velocity is skipped for that reason. A row whose flow cell is blank is skipped as well, because ConvertSewerRow gives no conversion for it, and a velocity left in such a row may still be in the other unit. A velocity of 0.00 in a row that does have a flow is a real figure below the lower limit, so it is highlighted.

With English units and a filled flow cell, velocities of 1.27, 3.82 and 12.73 all get the same background today. With the change, 1.27 and 12.73 get the amber background and 3.82 keeps the one it has. A test can call cellDisplay directly and check the returned colour for those values, for 2.00 and 10.00, for a blank row and for a row without a flow. It should also check that the text is the same as the earlier hook gives, and that 10.00 stays unhighlighted once it is converted to 3.048.

@@ -36,6 +36,24 @@
                                   {"Velocity (fps)", {}, 90, true}});
 }
 
+// The mean velocities a full sewer is usually kept between: slower lets solids settle, faster
+// wears the pipe. The metric limits are exactly 2 and 10 ft/s, so that a units switch leaves a
+// velocity on the same side of them.
+struct VelocityLimits {
+    double least;
+    double most;
+};
+constexpr VelocityLimits EnglishVelocityLimits{2.0, 10.0};
+constexpr VelocityLimits MetricVelocityLimits{0.6096, 3.048};
+
+// The background of a velocity cell outside the limits.
+const QColor VelocityWarning(0xFF, 0xE0, 0x9C);
+
+bool OutsideVelocityLimits(double velocity, bool english) {
+    const VelocityLimits& limits = english ? EnglishVelocityLimits : MetricVelocityLimits;
+    return velocity < limits.least || velocity > limits.most;
+}
+
 // Add stays off until a solve succeeds, and then moves the focus to the first row with a blank
 // flow cell; with no focused row, Delete does nothing.
 SolveTableDecl SewerPipeTable() {
@@ -61,6 +79,17 @@
     // Called here rather than in the base constructor, so that this class's AdjustFamilies is the
     // override reached.
     AttachFamilies();
+    // The display set so far runs first; only the velocity's background is changed after it. A row
+    // with a blank flow is not judged, since a units switch leaves its velocity unconverted.
+    const auto familyDisplay = grid->cellDisplay;
+    grid->cellDisplay = [this, grid, familyDisplay](int row, int column, QString& text, QColor& background) {
+        if (familyDisplay) familyDisplay(row, column, text, background);
+        if (column != 4) return;
+        const QString velocity = grid->CellValue(row, 4);
+        if (velocity.trimmed().isEmpty() || grid->CellValue(row, 0).trimmed().isEmpty()) return;
+        if (OutsideVelocityLimits(SewerEntryNumber(Std(velocity)), mese == EnglishSystem))
+            background = VelocityWarning;
+    };
 }
 
 void SewerPipe::AdjustFamilies(GridFamilyDecl& families) {
